The lunar text of a date gives the year, month and day, but it does not say when that day is a festival. People look up a lunar date largely for 春节, 元宵节, 端午节, 七夕节, 中元节, 中秋节, 重阳节, 腊八节 and 除夕, so at present they have to know these dates by heart.

Please let users switch this on with the environment variable LUNAR_FESTIVALS. Its value is the number of days of advance notice, where 0 means the day itself. The text then ends with the festival's name, or with the days left until the next one. Without a valid value the text must stay as it is.

LunarDateText ends by joining yearPart and monthDay with a space. For 2023-09-29 that gives "癸卯年(兔) 八月十五", which is correct but leaves out the thing most readers want to know, namely that the day is 中秋节. The lunar year, month, day and leap flag are all known at that point, so the missing part is a small lookup and some day counting.

The main window builds its status text from WeekdayText and LunarDateText, and the tests compare the result of LunarDateText with fixed strings. If I appended festival names unconditionally, I would change the text for existing callers, and probably break an expected string for a date such as 除夕. The addition therefore has to be something the user asks for.

A parameter on LunarDateText would be the obvious form of such an option, but it would have to be declared in the header and passed by the main window. An environment variable keeps both the signature and the callers as they are. I name it LUNAR_FESTIVALS and read it with qEnvironmentVariableIntValue, which comes from QtGlobal and reports through its ok argument whether the value is a number.

One number is enough for the setting. It says how many days ahead a festival is announced, so 0 names it only on the day itself and 7 gives a week of notice. If the variable is unset, is not a number or is negative, festivalNotice returns -1. The number of days left is never below 0, so it always exceeds -1 and festivalText returns an empty string.

Eight of the festivals have a fixed lunar month and day, so they fit in a small table ordered by date. 除夕 does not, because it is the last day of the lunar year and the last month has either 29 or 30 days. A fixed entry of month 12, day 30 would miss it in some years, and day 29 would be a day early in others. I derive it from the length of the year instead.

To count days I need the position of a date within its lunar year. YearEntry already has monthLength, which takes a month index with the leap month counted in its place. Two things are missing: a way from a month number to that index, and the sum of the lengths before it. I add them as monthIndex and startOfMonth, and dayOfLunarYear combines them into a zero-based day.

The leap month is the case that needs care. The index equals the month number up to and including the month that has a leap month after it. The leap month itself and all later months sit one place further on. So monthIndex adds 1 either when the date is in the leap month or when the month number is greater than leapMonth(). In a year without a leap month, leapMonth() is 0, and the explicit test for that keeps the index equal to the number.

This also settles what happens on a repeated date. The festivals are looked up in the plain month, never in the leap one. In 2028 a leap month follows 五月, and 闰五月初五 comes after the real 端午节, so the count for that festival is negative and the search moves on to 七夕节. If I compared only month and day numbers, 端午节 would be announced twice in that year.

The search takes the first table entry that is not yet past, which is the next festival because the table is in date order. If every entry is past, the initial choice of 除夕 stands. Since 除夕 closes the year, there is always a next festival within the same lunar year, and I never have to look into the following year's entry. That matters at the end of the table, where the following year has no entry to look into. It also means that 春节 is named on its own day but is not counted down to, because 除夕 always comes first.

Take 2023-09-26 with LUNAR_FESTIVALS set to 7. The present code gives "癸卯年(兔) 八月十二" whatever the variable holds. In 2023 a leap month follows 二月, so 八月 has index 9, and the eight months before it add up to 236 days. The date is then day 247 of the year counted from zero, and 中秋节 is day 250. The difference is 3, which is within 7, so the new text is "癸卯年(兔) 八月十二 距中秋节3天". With the value 2 the text stays as it is today.

The second example is 2024-02-09, the last day of the same lunar year. The year has 384 days and the date is 腊月三十, which is day 383 counted from zero. All the table entries are past, and 384 - 1 - 383 leaves 0 days to 除夕. With the value 0 the text becomes "癸卯年(兔) 腊月三十 除夕". Without the variable it remains "癸卯年(兔) 腊月三十".

The conversion leaves its result in LunarYear, LunarMonth and LunarDay, and the next conversion overwrites them. I therefore pass the values to festivalText as a Lunar and do all the counting on the table entry, without converting another date. After LunarDateText returns, the shared values still describe the date that was asked for. Trying the following days one by one through LunarFromSolar would need less arithmetic, but it would overwrite those values.

The variable is read on each call instead of being stored once. The cost is negligible for a status text, and a test can set and clear the variable between two checks. The comment at the head of the file is the natural place to describe the variable, since it already explains how LunarDateText obtains its result.

A test should pin the text of a festival day with the value 0, a day inside the notice and one just outside it, and 除夕 both in a year whose last month has 29 days and in one where it has 30. It should also cover 闰五月初五 in 2028 with the value 0, where no festival may appear. Finally, it should check that an unset variable, a word and a negative number each give exactly the plain text, because existing callers rely on that.

@@ -5,8 +5,15 @@
  * the entry before. It leaves its result in the shared LunarYear, LunarMonth and LunarDay, which
  * LunarDateText reads straight after its own call. A later conversion overwrites them, so a caller
  * must read them before the next one.
+ *
+ * The environment variable LUNAR_FESTIVALS adds the traditional festivals to LunarDateText. Its value
+ * is the number of days of notice: with 0 a festival is named on its own day only ("… 八月十五 中秋节"),
+ * with 7 it is also announced during the week before ("… 八月十二 距中秋节3天"). If the variable is
+ * unset, negative or not a number, the text holds the date alone.
  */
 #include "shell/LunarCalendar.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -58,12 +65,43 @@
 const char* const Animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 const char* const WeekdayNames[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
 
+struct Festival {
+    int month, day;
+    const char* name;
+};
+
+// The festivals with a fixed lunar date, in the order of the year; festivalText relies on that order.
+const Festival Festivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵节"},
+    {5, 5, "端午节"},
+    {7, 7, "七夕节"},
+    {7, 15, "中元节"},
+    {8, 15, "中秋节"},
+    {9, 9, "重阳节"},
+    {12, 8, "腊八节"},
+};
+// The last day of the lunar year, the 29th or the 30th, so it has no fixed date for the table above.
+const char* const NewYearsEveName = "除夕";
+
 struct YearEntry {
     std::uint32_t bits;
     int leapMonth() const { return int((bits >> 20) & 0xF); }
     int monthCount() const { return leapMonth() ? 13 : 12; }
     // Month index i (1 to 13) of the year, a leap month counted in its place.
     int monthLength(int i) const { return (bits >> (20 - i)) & 1 ? 30 : 29; }
+    // Month index of the month with this number, or of the leap month that follows it.
+    int monthIndex(int month, bool leap) const {
+        const bool afterLeapMonth = leapMonth() && month > leapMonth();
+        return leap || afterLeapMonth ? month + 1 : month;
+    }
+    // Days from New Year to the first day of month index i; monthCount() + 1 gives the length of the year.
+    int startOfMonth(int i) const {
+        int days = 0;
+        for (int before = 1; before < i; ++before)
+            days += monthLength(before);
+        return days;
+    }
     // Zero-based day of the Gregorian year on which the lunar year begins.
     int newYearOffset() const {
         // The entry of 2025, 0x006A573D, holds day 29 and month 1 in its low bits, so the offset
@@ -83,6 +121,12 @@
     int year, month, day;
     bool leap;
 };
+
+// Zero-based day of the lunar year, New Year being 0.
+int dayOfLunarYear(const Lunar& date) {
+    const YearEntry e = entryOf(date.year);
+    return e.startOfMonth(e.monthIndex(date.month, date.leap)) + date.day - 1;
+}
 
 // Walks forward from the New Year of the year's own entry.
 Lunar fromNewYear(int year, int offset) {
@@ -128,6 +172,39 @@
     return {year - 1, month, e.monthLength(i) - rest + 1, leap};
 }
 
+// The days of notice set in LUNAR_FESTIVALS, or -1 if no festivals are wanted. Read on each call, so that
+// a change of the variable takes effect at once.
+int festivalNotice() {
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("LUNAR_FESTIVALS", &ok);
+    return ok && days >= 0 ? days : -1;
+}
+
+// The festival on the date, or the days left to the next one; empty if it is more than notice days away.
+// Counts on the year's entry alone and leaves the shared LunarYear, LunarMonth and LunarDay untouched.
+QString festivalText(const Lunar& date, int notice) {
+    const YearEntry e = entryOf(date.year);
+    const int today = dayOfLunarYear(date);
+    // New Year's Eve ends the year, so it is the next festival once those of the table are past, and
+    // the search never has to go on into the following year.
+    const char* name = NewYearsEveName;
+    int daysLeft = e.startOfMonth(e.monthCount() + 1) - 1 - today;
+    for (const Festival& festival : Festivals) {
+        // A festival belongs to the plain month and is not repeated in the leap month after it.
+        const int wait = dayOfLunarYear({date.year, festival.month, festival.day, false}) - today;
+        if (wait >= 0) {
+            name = festival.name;
+            daysLeft = wait;
+            break;
+        }
+    }
+    if (daysLeft > notice)
+        return {};
+    if (daysLeft == 0)
+        return QString::fromUtf8(name);
+    return QStringLiteral("距") + QString::fromUtf8(name) + QString::number(daysLeft) + QStringLiteral("天");
+}
+
 } // namespace
 
 QString WeekdayText(const QDate& date) {
@@ -172,7 +249,11 @@
     const QString monthDay = (leap ? QStringLiteral("闰") : QString()) +
                              QString::fromUtf8(MonthNames[LunarMonth - 1]) + QStringLiteral("月") +
                              QString::fromUtf8(DayNames[LunarDay - 1]);
-    return yearPart + QLatin1Char(' ') + monthDay;
+    const QString dateText = yearPart + QLatin1Char(' ') + monthDay;
+    const QString festival = festivalText({LunarYear, LunarMonth, LunarDay, leap}, festivalNotice());
+    if (festival.isEmpty())
+        return dateText;
+    return dateText + QLatin1Char(' ') + festival;
 }
 
 QString LunarDateText() {
